The rules for when a headless script moves on to its next step are hard to follow. The length of an idle stretch is worked out partly in `Apply`, partly in `Pump` and partly in `Seen`, with a count that is one less than the script asked for. The condition under which the program cannot look at the mouse is written out twice.

Please rework this so that `Seen` alone decides when a step's wait is over, and each rule is stated once. Scripts must keep their timing: every step reaches the machine at the same pump as today.

`Pump` feeds the script one step at a time and holds back until the program has noticed the previous step. The opening comment says that `Seen` reports this, but that is only partly true. For an idle step, `Pump` has its own branch: while `IdleLeft` is above 0 it decrements the count and returns without calling `Seen`. So the end of a wait is decided in two functions, and a reader has to combine them to learn how long `Idle` lasts.

The count itself adds to the difficulty. `Apply` stores `s.A - 1`, because the pump that applies the step already counts as one that brings nothing. `Pump` then counts the remainder down, and `Seen` compares with 0, a test that is always true by the time `Pump` gets there. The comment in `Idle` has to explain that a count of 0 would become -1 and stall the script, which is a consequence of the subtraction and not of anything the caller asked for.

The mouse rules have a smaller problem of the same sort. The expression `!m.Installed || k.InGetch` appears in the `Move` case and again in the case shared by `Press` and `Release`. Both mean that the program is not going to look at the mouse, so waiting for a poll would be pointless. Nothing in the code says so, and someone who adjusts one case can easily miss the other.

For the idle count, I store the full number in `IdleLeft` and let `Pump` decrement it before it asks `Seen`. Then `IdleLeft == 0` in `Seen` becomes the real condition, and the special early return in `Pump` is no longer needed. `Pump` keeps the clock, and `Seen` gives the verdict for every kind of step.

Take `Idle(3)`. Today the first pump applies it and leaves `IdleLeft` at 2, the second pump leaves 1, the third leaves 0 and still returns, and the fourth finds the step seen and applies the following one. With the full count, the first pump leaves 3, the second 2 and the third 1, with `Seen` refusing both times. The fourth reaches 0, `Seen` accepts, and the same pump applies the following step. Three pumps bring nothing in either case.

`Idle(1)` is the boundary worth checking. Today `Apply` stores 0, so the second pump goes straight on. With the new count it stores 1, the second pump decrements it to 0 before calling `Seen`, and also goes straight on. The order matters here: if `Pump` decremented after the check, every idle stretch would last one pump longer. I put a comment on that line, because the order looks arbitrary otherwise.

The guard in `Idle` has to stay, but its reason changes. A count of 0 no longer stalls the script. It would still cost one pump, since the pump that applies a step cannot apply another. A negative count would still stall, because `Pump` only decrements values above 0 and `Seen` waits for exactly 0. The existing comment would therefore become false, and I rewrite it to give these two reasons.

For the other rules I use small functions in an unnamed namespace, taking the `Machine` and, where needed, the mark. One of them answers whether the program looks at the mouse at all, and the move and button rules both build on it. They can be free functions because the driver and the keyboard expose the fields they read, so the class declaration stays as it is. `Kind` is private to the class, so the switch itself remains in `Seen`, where it becomes a short list with one rule per kind.

I considered going the other way and dropping the idle test from `Seen`, leaving `Pump` in charge of that wait. That would remove the redundant check but keep two places that end a wait, which is the actual difficulty. Letting `Seen` do the countdown is not an option either: it is a const member function, and a question about the state should not change the state.

The comparisons keep their exact bounds. If `PollMark` is 7 when a move is applied, the move is unseen while `Polls` is 7 and seen at 8, because the comparison is strictly greater. A button step with an empty `Changes` queue and `Reported` at 1 is still unseen, since `kPollsPerChange` is 2; at 2 it is seen. A flag step depends on `InGetch` or a later read only, not on whether a mouse driver is installed, so it must not use the shared mouse condition.

In `Pump` I also drop the `Next > 0` test. `Applied` becomes true only after `Steps[Next++]` has been taken, so `Next` is at least 1 whenever `Applied` holds, and `Steps[Next - 1]` is valid. I still clear `Applied` before looking for another step and set it only after `Apply` returns. At the end of the script the flag therefore ends up false as it does now, and steps queued later start on the next pump.

The public calls do not change, and the program's tests already rely on the timing of idle stretches, for instance to let the end of a click be reported before the mouse moves on. A test for this rework should queue `Idle(1)` and `Idle(3)` before a key and check at which pump the key arrives: the second and the fourth. It should also check that `Idle(0)` costs no pump, and that a move or a button change with no mouse driver installed lets the next step through on the following pump. All of these hold today as well, so such a test can be written first and must pass on both sides of the rework.

@@ -1,13 +1,40 @@
 /*
  * Feeds a queued script of input steps to the emulated machine, at most one step per Pump. The
  * queueing calls only append to Steps; Pump applies the step at Next, then holds back until Seen
- * reports that the program has noticed it. Applied marks that wait, and PollMark and IdleLeft, set
- * by Apply, tell Seen and Pump how long it lasts.
+ * reports that the program has noticed it. Applied marks that wait, and Seen alone decides when it
+ * is over: from the state of the machine, from PollMark, which Apply sets, and from IdleLeft, which
+ * Apply sets and Pump counts down.
  */
 #include "platform/headless/headless.h"
 
 #include "platform/headless/png.h"
 #include "platform/screenimage.h"
+
+namespace {
+
+// Without a driver the program has no mouse to look at, and while it waits in getch it does not
+// look. A mouse step counts as seen then, or the script would stall.
+bool LooksAtMouse(const Machine& pc) { return pc.Mouse.Installed && !pc.Keys.InGetch; }
+
+// `mark` is the number of polls when the move was applied, so only a later poll counts as seeing
+// it.
+bool MoveSeen(const Machine& pc, uint32_t mark) {
+  return !LooksAtMouse(pc) || pc.Mouse.Polls > mark;
+}
+
+// An empty queue is not enough: the last change must also have been reported for its full number
+// of polls.
+bool ButtonSeen(const Machine& pc) {
+  const MouseDriver& m = pc.Mouse;
+  return !LooksAtMouse(pc) || (m.Changes.empty() && m.Reported >= kPollsPerChange);
+}
+
+// `mark` is the number of reads of the flag byte when it was set. The mouse driver plays no part.
+bool FlagsSeen(const Machine& pc, uint32_t mark) {
+  return pc.Keys.InGetch || pc.Keys.FlagReads > mark;
+}
+
+}  // namespace
 
 // OwnMachine must stay the first base class: bases are built in that order, and Host needs the
 // finished machine.
@@ -32,7 +59,8 @@
 void HeadlessHost::SetKeyFlags(uint8_t flags) { Steps.push_back({Kind::Flags, flags, 0}); }
 
 void HeadlessHost::Idle(int pumps) {
-  // A count of 0 would make IdleLeft -1, which Seen never accepts, and the script would stall.
+  // The pump that applies a step brings nothing else, so a count of 0 would still cost one pump. A
+  // negative count would never become the 0 that Seen waits for, and the script would stall.
   if (pumps > 0) Steps.push_back({Kind::Idle, pumps, 0});
 }
 
@@ -56,19 +84,14 @@
 }
 
 bool HeadlessHost::Seen(const Step& s) const {
-  const MouseDriver& m = Pc.Mouse;
-  const Keyboard& k = Pc.Keys;
   switch (s.What) {
-    case Kind::Key: return k.Waiting() == 0;
-    case Kind::Move: return !m.Installed || k.InGetch || m.Polls > PollMark;
+    case Kind::Key: return Pc.Keys.Waiting() == 0;
+    case Kind::Move: return MoveSeen(Pc, PollMark);
     case Kind::Press:
-    case Kind::Release:
-      // An empty queue is not enough: the last change must also have been reported for its full
-      // number of polls.
-      return !m.Installed || k.InGetch || (m.Changes.empty() && m.Reported >= kPollsPerChange);
-    case Kind::Flags: return k.InGetch || k.FlagReads > PollMark;
+    case Kind::Release: return ButtonSeen(Pc);
+    case Kind::Flags: return FlagsSeen(Pc, PollMark);
     case Kind::Idle: return IdleLeft == 0;
-    case Kind::WaitForGetch: return k.InGetch;
+    case Kind::WaitForGetch: return Pc.Keys.InGetch;
   }
   return true;
 }
@@ -83,7 +106,6 @@
       break;
     case Kind::Move:
       Pc.Mouse.Motion(s.A, s.B);
-      // Marked when the move is applied, so only a later poll counts as seeing it.
       PollMark = Pc.Mouse.Polls;
       break;
     case Kind::Press:
@@ -93,25 +115,21 @@
       PollMark = Pc.Keys.FlagReads;
       break;
     case Kind::Idle:
-      // Idle(3) sets 2 here; the next two pumps count down, and the fourth applies the following
-      // step.
-      IdleLeft = s.A - 1;  // this pump is the first that brings nothing
+      // This pump is the first that brings nothing. After Idle(3) the next two pumps count down to
+      // 2 and 1, and the fourth reaches 0 and applies the following step.
+      IdleLeft = s.A;
       break;
     case Kind::WaitForGetch: break;
   }
 }
 
 void HeadlessHost::Pump(bool) {
-  if (Next > 0 && Applied) {
-    if (IdleLeft > 0) {
-      --IdleLeft;
-      return;
-    }
-    if (!Seen(Steps[Next - 1])) return;
-    Applied = false;
-  }
-  if (Next < Steps.size()) {
-    Apply(Steps[Next++]);
-    Applied = true;
-  }
+  // Counted before Seen is asked, so that the pump that reaches 0 applies the next step itself.
+  if (IdleLeft > 0) --IdleLeft;
+  // Applied is set only once a step has been taken, so there is a step before Next.
+  if (Applied && !Seen(Steps[Next - 1])) return;
+  Applied = false;
+  if (Next == Steps.size()) return;
+  Apply(Steps[Next++]);
+  Applied = true;
 }
